On the SSE2 and AVX2 paths, stereo synthesis transforms each channel's blocks separately, so the vector lanes left over at the end of one channel's run are filled with zeros instead of the other channel's blocks. A Layer III granule has 18 blocks per channel, so it ends every stereo call with two half-empty transforms. Blocks from both channels should share a transform whenever that fills more lanes, and on AVX2 five to seven waiting blocks should take one transform rather than two. The PCM output must stay bit-identical on every path, for mono and stereo.

The transform step in `run` works one channel at a time. For each channel it calls `transform` with `blocks[c] + b`, the blocks still to do, and that channel's two rings and position. The callee decides how many blocks it takes and returns that number as `done`. Since `done` then drives the windowing for both channels, the two channels always advance by the same amount, but they never meet inside one transform.

That is wasteful because a vector transform costs the same however many of its lanes carry a block. `transformSse2` always computes four lanes, and its `row` lambda supplies zeros for any lane at or beyond `done`. `transformAvx2` only runs its eight-lane code when `count` is at least 8, and otherwise hands over to the four-lane version. Any remainder that does not fill a register is therefore paid for twice in stereo, once per channel.

This is the normal case in practice. Layer III calls `synthesizeBlocks` with 18 blocks per channel, and 18 is a multiple of neither 4 nor 8. On SSE2 each channel goes 4, 4, 4, 4, 2, so a stereo granule takes ten transforms, and the last one of each channel has two zero lanes. On AVX2 each channel goes 8, 8, 2, which is four eight-lane transforms plus two half-empty four-lane ones.

The root cause is the shape of `TransformFn`. It takes one run of blocks, one `even` ring, one `odd` ring and one `pos`, and it derives the place of block `l` as `(pos - 32 * l) & kRingMask`. With that signature every lane must belong to the same channel. The arithmetic itself has no such restriction, because `dct` and `matrixing` treat lanes independently and apply the same operations to each.

So I want each lane to describe itself. A small `Lane` struct holds the block's 32 subband values, its place in the even and odd rings, and the repeated place in each ring, or null where there is none. `laneAt` builds it from a channel's rings and a position, using the existing `repeatOf`. `TransformFn` then takes an array of lanes and a count, and returns how many lanes it has done. The transforms no longer need to know about channels, positions or the ring mask.

An alternative is to keep the signature and add a special stereo transform for the remainder. That would need a second variant per instruction set, plus a rule in `run` for when to use it, and it would still encode one particular split between the channels. Another is to pass both channels' rings and let the transform do the bookkeeping, but then each of the three variants repeats the same index arithmetic. Listing the lanes once in `run` keeps that arithmetic in a single place.

In `run`, each pass now takes up to `kBatch` blocks per channel, lists the first channel's blocks and then the second's, and calls `transform` until the list is used up. I set `kBatch` to 8 because the ring comment already promises room for eight blocks' transforms ahead of their windowing, and the AVX2 path already writes that many. The portable path goes from one block ahead to eight and the SSE2 path from four to eight, both within that same promise. The list holds at most 16 lanes, so a fixed local array is enough.

For 18 stereo blocks, the passes take 8, 8 and 2 blocks per channel, which gives lists of 16, 16 and 4 lanes. On SSE2 that is four, four and one transforms, so nine instead of ten, and all of them are full. On AVX2 it is two, two and one, where the last is a full four-lane transform. The two half-empty transforms become one.

Short calls gain more. A stereo call with a count of 1 currently runs two four-lane transforms with three zero lanes each on SSE2. With the shared list it runs one, with two lanes filled. With a count of 4 on AVX2, each channel currently falls back to the four-lane code, which makes two transforms, while the shared list has eight lanes and needs a single eight-lane one.

The AVX2 threshold deserves a change as well. Today any count below 8 goes to the four-lane code, so six blocks become 4 and then 2. With `Lane`, it is easy for the eight-lane code to accept a partly filled set by transforming zeros in the unused lanes, just as the four-lane code does. I therefore hand over only when four or fewer lanes are waiting, and let five to seven take one eight-lane transform. This also helps mono remainders.

Writing the results back needs care in two places. Only lanes below `done` may be stored, since the zero lanes have no destination. The repeated copy must be written exactly where it is written now. For a channel at position 0, block 0 goes to ring offset 0 with a repeat at 1024, and block 1 goes to offset 992 without a repeat, because 992 lies past `kRepeated`, which is 512. The old and new code give the same offsets, since `laneAt` receives the same masked position that the transforms used to compute.

Bit-identical output follows from the structure. Each lane still goes through the same additions, subtractions and multiplications in the same order, and its neighbours do not enter into its result. Moving a block from lane 0 of one transform to lane 2 of another, or from a four-lane transform to an eight-lane one, therefore cannot change its history values. The windowing then finds the same values at the same positions, and `position_` still moves back by 32 per block once that block is windowed.

With the zero-lane handling in both vector transforms, I also bring `transformSse2` into the same form as the AVX2 version: load into `v`, transpose in place, transform, then transpose the rows of `H` in place and store. The separate `E` and `O` arrays and the `rows` and `repeats` tables go away, because `Lane` already carries the destinations. I need `std::min` for the batch and lane counts, so `<algorithm>` joins the includes.

A test should pin down the equality that matters: for every vector path, a stereo `synthesizeBlocks` call must give the same samples as feeding each channel through `synthesize` block by block. Counts from 1 to 18 cover full sets, partial sets and transforms that straddle the two channels. The two channels should carry different signals, so that a swapped lane would show. Consecutive calls on one instance are also worth including, because they start from varying ring positions and so exercise the repeated half.

@@ -1,5 +1,6 @@
 #include "engine/mpeg/synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -43,9 +44,11 @@
 };
 // clang-format on
 
-// The rings hold twice what one block's windowing reads, so that up to eight blocks'
-// transforms can be written ahead of their windowing. The first half of each ring is repeated
-// after its end, so that the windowing reads from any position without wrapping.
+// The rings hold twice what one block's windowing reads, so that the transforms of up to
+// kBatch blocks of each channel can be written ahead of their windowing. The first half of
+// each ring is repeated after its end, so that the windowing reads from any position without
+// wrapping.
+constexpr int kBatch = 8;
 constexpr int kRingMask = Synthesis::kRing - 1;
 constexpr int kRepeated = Synthesis::kRing / 2;
 
@@ -182,8 +185,8 @@
 
 // X[m] = sum_k x[k] cos(pi (2k + 1) m / (2N)), by splitting into sums and scaled differences
 // (even and odd outputs) until one point remains. T is a float or a vector of floats, one
-// block per lane: every lane takes the same operations in the same order, so all give the
-// same bits.
+// block per lane: every lane takes the same operations in the same order, so a block gives
+// the same bits in any lane, whatever blocks of either channel are beside it.
 template <int N, typename T>
 [[gnu::always_inline]] inline void dct(const T* x, T* out, const Tables& t) {
     if constexpr (N == 1) {
@@ -220,55 +223,58 @@
     for (int j = 0; j < 16; ++j) odd[16 + j] = -x[j];
 }
 
-// Transforms up to `count` blocks and writes block l's history at (pos - 32 l) & kRingMask of
-// even and odd; returns the blocks done.
-using TransformFn = int (*)(const float (*blocks)[32], int count, float* even, float* odd, int pos,
-                            const Tables& t);
-
-int transformPortable(const float (*blocks)[32], int, float* even, float* odd, int pos, const Tables& t) {
+// One block to transform and where its history goes. Each lane names its own places, so that
+// blocks of different channels can share one vector transform.
+struct Lane {
+    // The block's 32 subband values.
+    const float* block;
+    // The 32 values to write in its channel's even [0] and odd [1] ring.
+    float* row[2];
+    // Where the same values are repeated after the end of each ring, or null.
+    float* repeat[2];
+};
+
+// The lane of a block whose history starts at `at` of its channel's rings.
+inline Lane laneAt(const float* block, float* even, float* odd, int at) {
+    return {block, {even + at, odd + at}, {repeatOf(even, at), repeatOf(odd, at)}};
+}
+
+// Transforms the first of `count` lanes, as many as fit side by side, and writes their
+// history; returns the lanes done.
+using TransformFn = int (*)(const Lane* lanes, int count, const Tables& t);
+
+int transformPortable(const Lane* lanes, int, const Tables& t) {
+    const Lane& lane = lanes[0];
     float x[32];
-    dct<32>(blocks[0], x, t);
-    matrixing(x, even + pos, odd + pos);
-    if (float* r = repeatOf(even, pos)) std::memcpy(r, even + pos, 32 * sizeof(float));
-    if (float* r = repeatOf(odd, pos)) std::memcpy(r, odd + pos, 32 * sizeof(float));
+    dct<32>(lane.block, x, t);
+    matrixing(x, lane.row[0], lane.row[1]);
+    for (int h = 0; h < 2; ++h)
+        if (lane.repeat[h]) std::memcpy(lane.repeat[h], lane.row[h], 32 * sizeof(float));
     return 1;
 }
 
 #if defined(__SSE2__)
 // Up to four blocks side by side, one per lane: transposed into lanes, transformed, and the
 // history rows transposed back.
-int transformSse2(const float (*blocks)[32], int count, float* even, float* odd, int pos, const Tables& t) {
-    const int done = count < 4 ? count : 4;
-    __m128 v[32], X[32], E[32], O[32];
-    // Lanes without a block transform zeros.
-    auto row = [&](int l, int q) { return l < done ? _mm_loadu_ps(blocks[l] + 4 * q) : _mm_setzero_ps(); };
+int transformSse2(const Lane* lanes, int count, const Tables& t) {
+    const int done = std::min(count, 4);
+    __m128 v[32], X[32], H[2][32];
     for (int q = 0; q < 8; ++q) {
-        __m128 r0 = row(0, q), r1 = row(1, q), r2 = row(2, q), r3 = row(3, q);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        v[4 * q] = r0;
-        v[4 * q + 1] = r1;
-        v[4 * q + 2] = r2;
-        v[4 * q + 3] = r3;
+        __m128* r = v + 4 * q;
+        // Lanes without a block transform zeros.
+        for (int l = 0; l < 4; ++l)
+            r[l] = l < done ? _mm_loadu_ps(lanes[l].block + 4 * q) : _mm_setzero_ps();
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
     }
     dct<32>(v, X, t);
-    matrixing(X, E, O);
-    float* rows[4][2];
-    float* repeats[4][2];
-    for (int l = 0; l < 4; ++l) {
-        const int at = (pos - 32 * l) & kRingMask;
-        rows[l][0] = even + at;
-        rows[l][1] = odd + at;
-        repeats[l][0] = repeatOf(even, at);
-        repeats[l][1] = repeatOf(odd, at);
-    }
+    matrixing(X, H[0], H[1]);
     for (int h = 0; h < 2; ++h) {
-        const __m128* src = h ? O : E;
         for (int q = 0; q < 8; ++q) {
-            __m128 r[4] = {src[4 * q], src[4 * q + 1], src[4 * q + 2], src[4 * q + 3]};
+            __m128* r = H[h] + 4 * q;
             _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
             for (int l = 0; l < done; ++l) {
-                _mm_store_ps(rows[l][h] + 4 * q, r[l]);
-                if (repeats[l][h]) _mm_store_ps(repeats[l][h] + 4 * q, r[l]);
+                _mm_store_ps(lanes[l].row[h] + 4 * q, r[l]);
+                if (lanes[l].repeat[h]) _mm_store_ps(lanes[l].repeat[h] + 4 * q, r[l]);
             }
         }
     }
@@ -295,31 +301,32 @@
     }
 }
 
-// Eight blocks side by side; fewer go four at a time.
-__attribute__((target("avx2"))) int transformAvx2(const float (*blocks)[32], int count, float* even, float* odd,
-                                                  int pos, const Tables& t) {
-    if (count < 8) return transformSse2(blocks, count, even, odd, pos, t);
+// Up to eight blocks side by side; when four or fewer are left, the four-lane transform
+// holds them all.
+__attribute__((target("avx2"))) int transformAvx2(const Lane* lanes, int count, const Tables& t) {
+    if (count <= 4) return transformSse2(lanes, count, t);
+    const int done = std::min(count, 8);
     __m256 v[32], X[32], H[2][32];
     for (int q = 0; q < 4; ++q) {
         __m256* r = v + 8 * q;
-        for (int l = 0; l < 8; ++l) r[l] = _mm256_loadu_ps(blocks[l] + 8 * q);
+        // Lanes without a block transform zeros here too.
+        for (int l = 0; l < 8; ++l)
+            r[l] = l < done ? _mm256_loadu_ps(lanes[l].block + 8 * q) : _mm256_setzero_ps();
         transpose8(r);
     }
     dct<32>(v, X, t);
     matrixing(X, H[0], H[1]);
     for (int h = 0; h < 2; ++h) {
-        float* ring = h ? odd : even;
         for (int q = 0; q < 4; ++q) {
             __m256* r = H[h] + 8 * q;
             transpose8(r);
-            for (int l = 0; l < 8; ++l) {
-                const int at = (pos - 32 * l) & kRingMask;
-                _mm256_store_ps(ring + at + 8 * q, r[l]);
-                if (float* repeat = repeatOf(ring, at)) _mm256_store_ps(repeat + 8 * q, r[l]);
+            for (int l = 0; l < done; ++l) {
+                _mm256_store_ps(lanes[l].row[h] + 8 * q, r[l]);
+                if (lanes[l].repeat[h]) _mm256_store_ps(lanes[l].repeat[h] + 8 * q, r[l]);
             }
         }
     }
-    return 8;
+    return done;
 }
 #endif
 #endif
@@ -400,12 +407,22 @@
 #endif
     alignas(32) int16_t pcm[2][32];
     for (int b = 0; b < count;) {
-        int done = 0;
+        // The next blocks of all channels go into one list, so that a transform one channel
+        // cannot fill takes blocks of the other as well.
+        const int ahead = std::min(count - b, kBatch);
+        Lane lanes[2 * kBatch];
+        int filled = 0;
         for (int c = 0; c < channels; ++c) {
             const int ch = firstCh + c;
-            done = transform(blocks[c] + b, count - b, history_[ch][0], history_[ch][1], position_[ch], t);
-        }
-        for (int k = 0; k < done; ++k, ++b) {
+            // Each block's history lies 32 values before that of the block preceding it.
+            for (int k = 0; k < ahead; ++k) {
+                const int at = (position_[ch] - 32 * k) & kRingMask;
+                lanes[filled++] = laneAt(blocks[c][b + k], history_[ch][0], history_[ch][1], at);
+            }
+        }
+        for (int l = 0; l < filled;) l += transform(lanes + l, filled - l, t);
+        // Every history value these blocks need is in place: window them in order.
+        for (int k = 0; k < ahead; ++k, ++b) {
             int16_t* o = out + static_cast<std::ptrdiff_t>(b) * 32 * channels;
             for (int c = 0; c < channels; ++c) {
                 const int ch = firstCh + c;
